The folder chooser lists sub-folders whose names contain numbers in an order that people do not expect. "Backup 10" comes before "Backup 2", and "Chapter 11" before "Chapter 3", because digits are compared one character at a time. In a folder with many numbered sub-folders, the wanted one is hard to find.

Sub-folders should be ordered by the value of the numbers in their names, at every level and below both roots. Upper and lower case should still not matter, and the order must stay the same for the same set of names, whatever order the disk returns them in.

The order of the folders comes from the std::sort call at the end of listFolders. Its comparison calls platform::compareNoCase on the two whole names and falls back to the exact a < b when that gives zero. This is purely textual: a digit is a character like any other, so the first differing digit decides, however many digits follow it. Numbered folders are common on disk, and for them this order is formally correct but of little help to someone reading the list.

Take "Backup 2" and "Backup 10". Under the present comparison the first seven characters are equal, then '2' meets '1', and "Backup 10" sorts first. I want the digit runs to be read as whole numbers, 2 and 10, so that "Backup 2" comes first. Names without digits should keep the order they have today, because nothing is wrong with it.

My approach is to walk both names in parallel. When both positions hold a digit, I take the complete digit run from each name and compare the two by value. Otherwise I compare one character from each with platform::compareNoCase. I considered cutting the names into text runs and digit runs and comparing whole runs, but that would change results that have nothing to do with numeric value. With "a1" and "a b", the text runs are "a" and "a b", so "a1" would move ahead, although a space sorts before '1' today. Going character by character avoids this. I keep compareNoCase for the single characters instead of writing a folding rule here, so the function that ignores case today still does so.

The value of a digit run should not go through an integer conversion. A folder name can hold a long timestamp or an identifier with more digits than any built-in integer type takes, and an overflow would make the order wrong. Instead I skip the leading zeros and compare the lengths of what is left: the longer run is the larger number, and for equal lengths the plain text comparison gives the numeric result. A run of zeros leaves an empty view, which is shorter than any other number and therefore sorts as the smallest.

std::sort needs a strict weak ordering, so the mixed case deserves a check. When a digit meets a character that is not a digit, they are compared as characters. The ten digits are adjacent in the code table, so any other character lies below or above all of them, and the result does not depend on which digit starts the number. Such a pair also never compares equal, so the walk cannot go on from the middle of a digit run. If one name ends first, it sorts first, as "Docs" does before "Docs 2".

Two different names can now tie in more ways than by case alone. "Part 01" and "part 1" are equal for the new comparison, because the case is ignored and both numbers have the value 1. The exact comparison therefore stays as the last step and puts "Part 01" first, since 'P' is less than 'p'. Leading zeros count only in that last step. For "Part 01b" and "part 1a" the present code puts "Part 01b" first because of the '0', while the new order lets the letters after the number decide and puts "part 1a" first.

I also want to move the sort out of listFolders. hasShownSubFolder calls that function for every folder in a listing and only checks whether names is empty, so sorting there is wasted, and the new comparison does more work per pair than the old one. listSubFolders is the place where the order becomes visible, because it builds the items from names in sequence. If it sorts right after a successful listFolders, the probe keeps its answer and its failure handling. The roots gain the same order for their children, since listRoots fills them through listSubFolders.

The comments have to follow. The one at the top of the file says that listFolders filters and sorts, and the one above listFolders calls its result sorted; neither will be true. The class comment says that folders sort by name without regard to case, and that still describes the result, with numbers as a refinement. Dots get no special meaning, so "1.5" sorts before "1.10", which suits version numbers but not decimal fractions.

A test should create "Backup 10", "Backup 2" and "backup 1" in a temporary folder and expect the order 1, 2, 10 from listSubFolders. It should also cover "Part 01" next to "part 1", a pair of digit runs longer than twenty digits, and a few names without digits. A case through listRoots, with that folder as home, would pin down the children of a root. Items already in the caller's list should stay in front and unsorted, because only names is sorted.

@@ -1,12 +1,14 @@
 /*
- * Serves folders from the local file system, one level at a time. Both listRoots and
- * listSubFolders go through listFolders, which filters and sorts, and each listed folder is then
- * probed for sub-folders of its own. A listing therefore reads the folder itself and every shown
- * folder directly in it.
+ * Serves folders from the local file system, one level at a time. listRoots fills its children
+ * through listSubFolders, which takes the shown names from listFolders, sorts them with numbers
+ * ordered by value, and probes each listed folder for sub-folders of its own. A listing therefore
+ * reads the folder itself and every shown folder directly in it.
  */
 #include "ui/core/LocalFolderSource.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "platform/folders/KnownFolders.h"
@@ -17,7 +19,46 @@
 
 namespace {
 
-// The shown sub-folders of a folder, sorted.
+bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The digits of the number at pos without its leading zeros, so empty for zero. Moves pos behind
+// the number.
+std::u16string_view takeNumber(std::u16string_view s, std::size_t& pos) {
+    while (pos < s.size() && s[pos] == u'0') ++pos;
+    const std::size_t first = pos;
+    while (pos < s.size() && isDigit(s[pos])) ++pos;
+    return s.substr(first, pos - first);
+}
+
+// Compares without regard to case, and numbers by their value: "Backup 2" is before "Backup 10".
+int compareNatural(std::u16string_view a, std::u16string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        int c = 0;
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Compared as text, so a number of any length works: more digits mean a larger value.
+            const std::u16string_view x = takeNumber(a, i);
+            const std::u16string_view y = takeNumber(b, j);
+            c = x.size() != y.size() ? (x.size() < y.size() ? -1 : 1) : x.compare(y);
+        } else {
+            c = platform::compareNoCase(a.substr(i++, 1), b.substr(j++, 1));
+        }
+        if (c != 0) return c;
+    }
+    // The name that ends first comes first.
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// Names that differ only in case or in leading zeros, such as "Docs" and "docs", compare equal at
+// first; the exact comparison then decides, so their order does not depend on the order of the
+// directory entries.
+bool sortsBefore(const std::u16string& a, const std::u16string& b) {
+    const int c = compareNatural(a, b);
+    return c != 0 ? c < 0 : a < b;
+}
+
+// The shown sub-folders of a folder, in the order the file system gives them.
 HRESULT listFolders(const std::u16string& path, std::vector<std::u16string>& names) {
     std::vector<platform::fs::DirEntry> entries;
     HRESULT hr = platform::fs::listFolder(path, entries);
@@ -26,13 +67,6 @@
     for (const platform::fs::DirEntry& e : entries)
         if (e.type == platform::fs::EntryType::Folder && !e.name.empty() && e.name.front() != u'.')
             names.push_back(e.name);
-    // Names that differ only in case, such as "Docs" and "docs", compare equal at first; the exact
-    // comparison then decides, so their order does not depend on the order of the directory
-    // entries.
-    std::sort(names.begin(), names.end(), [](const std::u16string& a, const std::u16string& b) {
-        const int c = platform::compareNoCase(a, b);
-        return c != 0 ? c < 0 : a < b;
-    });
     return S_OK;
 }
 
@@ -56,6 +90,8 @@
     std::vector<std::u16string> names;
     HRESULT hr = listFolders(path, names);
     if (FAILED(hr)) return hr;
+    // Sorted here and not in listFolders, as the probe for sub-folders needs no order.
+    std::sort(names.begin(), names.end(), sortsBefore);
     // Items are appended; what the caller already has in folders stays.
     for (const std::u16string& name : names) {
         _DUVA_FOLDER_ITEM item;
